parseBgzfMember answers NEED_MORE in cases where the bytes at hand already say more. A lone first byte that is not the gzip magic, or a wrong method or reserved flag in a header shorter than ten bytes, should be reported as NOT_GZIP or BAD_HEADER at once. When the bytes stop inside the extra field but a complete `BC` subfield has been read, a plausible block size should come back with NEED_MORE, so that startsBgzfBlock recognises the block. Otherwise a short damaged tail passes for an incomplete member, and a blocked file can be taken for plain gzip.

The contract of BgzfMember is that NEED_MORE means "too few bytes to tell, or the block goes on after them", and that blockSize is set under NEED_MORE once `BC` is read. parseBgzfMember does not keep to either part. It tests available against fixed thresholds first and looks at the bytes afterwards, so it can hold a byte that settles the question and still ask for more.

There are three such thresholds. The magic is examined only when available is at least 2. The method byte and the reserved flag bits are examined only when all kFixedHeader bytes, that is 10, are present, although they sit at offsets 2 and 3. The extra field is walked only when available reaches extraEnd, although the `BC` subfield may lie complete near its beginning with other subfields after it.

Take the single byte 0x41. Today available is 1, the function returns at the first test, and the caller gets NEED_MORE for something that can never become a gzip member. With the new conditions bytes[0] is compared as soon as it exists, and the answer is NOT_GZIP. The three bytes 0x1f 0x8b 0x00 behave similarly: today they give NEED_MORE because 3 is below 10, whereas the new code sees that the method is not 8 and gives BAD_HEADER. A caller at the end of its input can then tell wrong bytes from an incomplete member.

The extra field matters more for startsBgzfBlock. Suppose it holds a `BC` subfield of 6 bytes with a stored value of 499, followed by another subfield of 104 bytes. The extra length is 110, so extraEnd is 10 + 2 + 110 = 122. With 50 bytes available, the present code returns NEED_MORE with blockSize 0, and startsBgzfBlock says false. The new code finds the subfield in the first 18 bytes and returns NEED_MORE with blockSize 500, so startsBgzfBlock says true. The FASTQ reader sets its blocked flag from that function, so a false answer there probably sends a blocked file down the ordinary gzip path.

For the walk I want one loop that serves both the whole extra field and the part of it at hand. The existing loop already stops at a subfield that would run past its bound, so passing the smaller of extraEnd and available as that bound is enough. I move it into a small helper, extraBlockSize, which takes the bytes and the end. When the extra field is complete, the end is extraEnd and the comparisons are the ones made today. When it is cut short, a subfield that is not wholly present ends the walk, so no byte beyond available is read.

There is one trap in handing out a size early. Today NEED_MORE with a nonzero blockSize always comes with available smaller than blockSize, and a caller may rely on that when it decides how much to read. A damaged `BC` could claim 5 bytes while 50 are available, and a caller that reads until it has blockSize bytes might then make no progress. So while the extra field is incomplete I keep the size only if it is at least extraEnd + kBgzfTrailerSize. Since available is below extraEnd in that branch, the relation still holds.

I considered returning BAD_HEADER at once for such a small size, but that could contradict a later answer. The loop lets a later `BC` subfield replace an earlier one, and a usable one might still follow. Setting blockSize back to 0 leaves the result as it is today until the extra field is complete, and then the existing size check decides. Making the first `BC` win would also remove the ambiguity, but it would change the result for complete headers, which is not wanted here.

I also leave a header without kFlagExtra at NEED_MORE until ten bytes are there. Answering PLAIN_MEMBER after four bytes would be possible, but it would hand the caller a member whose fixed header is still incomplete, and nothing is gained by that. An available of 0 keeps giving NEED_MORE, and the new conditions read no byte in that case.

The signatures stay as they are, and so does the body of startsBgzfBlock, because it already tests for NEED_MORE with a nonzero blockSize. The comments that explain that pair need to say that it now also arises inside the extra field. The block inflater calls parseBgzfMember on the remaining input, and it probably branches on the kind. It is worth checking that it handles NOT_GZIP and BAD_HEADER for a tail of a few bytes as it does for a longer one.

Tests should pin down the single byte 0x41, the three-byte header with a wrong method, and a four-byte header with a reserved flag. For the 122-byte example, every prefix from 18 to 121 bytes should give NEED_MORE with blockSize 500, and 17 bytes should still give 0. The same header with a stored size of 4 should give blockSize 0 until byte 122 is there, and BAD_HEADER from then on. Prefixes of an ordinary block from bgzfCompress should answer as before, since its `BC` subfield ends exactly at extraEnd.

@@ -39,41 +39,57 @@
 void put32(uint8_t* at, uint32_t value) {
   for (int b = 0; b < 4; b++) at[b] = static_cast<uint8_t>(value >> (8 * b));
 }
+
+// The block size that the `BC` subfield gives, or 0 when there is no whole one before end. That is
+// the end of the extra field, or of the bytes at hand when they stop inside it.
+size_t extraBlockSize(const uint8_t* bytes, size_t end) {
+  size_t blockSize = 0;
+  // Each subfield is two id bytes, a two-byte length and that many bytes of data. One that would
+  // run past end ends the walk.
+  for (size_t field = kFixedHeader + 2; field + 4 <= end;) {
+    size_t length = get16(bytes + field + 2);
+    if (field + 4 + length > end) break;
+    if (bytes[field] == 'B' && bytes[field + 1] == 'C' && length == 2) {
+      // The field stores the size less one, so a stored 27 means 28 bytes. The added one also
+      // keeps a found size from being 0, which means that no such field was seen.
+      blockSize = size_t{get16(bytes + field + 4)} + 1;
+    }
+    field += 4 + length;
+  }
+  return blockSize;
+}
 }  // namespace
 
 // The kind starts as NEED_MORE, so each bare return for too few bytes asks the caller to come back
 // with more from the same start.
 BgzfMember parseBgzfMember(const uint8_t* bytes, size_t available) {
   BgzfMember member;
-  if (available < 2) return member;
-  if (bytes[0] != 0x1f || bytes[1] != 0x8b) {
+  // Magic, method and reserved flags are judged byte by byte as far as they are at hand: more
+  // bytes cannot mend a wrong one.
+  if ((available > 0 && bytes[0] != 0x1f) || (available > 1 && bytes[1] != 0x8b)) {
     member.kind = BgzfMember::NOT_GZIP;
+    return member;
+  }
+  if ((available > 2 && bytes[2] != 8) ||
+      (available > 3 && (bytes[3] & kFlagsReserved) != 0)) {
+    member.kind = BgzfMember::BAD_HEADER;
     return member;
   }
   if (available < kFixedHeader) return member;
   uint8_t flags = bytes[3];
-  if (bytes[2] != 8 || (flags & kFlagsReserved) != 0) {
-    member.kind = BgzfMember::BAD_HEADER;
-    return member;
-  }
   if ((flags & kFlagExtra) == 0) {
     member.kind = BgzfMember::PLAIN_MEMBER;
     return member;
   }
   if (available < kFixedHeader + 2) return member;
   size_t extraEnd = kFixedHeader + 2 + get16(bytes + kFixedHeader);
-  if (available < extraEnd) return member;
-  // Each subfield is two id bytes, a two-byte length and that many bytes of data. One that would
-  // run past the extra field ends the walk.
-  for (size_t field = kFixedHeader + 2; field + 4 <= extraEnd;) {
-    size_t length = get16(bytes + field + 2);
-    if (field + 4 + length > extraEnd) break;
-    if (bytes[field] == 'B' && bytes[field + 1] == 'C' && length == 2) {
-      // The field stores the size less one, so a stored 27 means 28 bytes. The added one also
-      // keeps a found size from being 0, which below means that no such field was seen.
-      member.blockSize = size_t{get16(bytes + field + 4)} + 1;
-    }
-    field += 4 + length;
+  bool extraWhole = available >= extraEnd;
+  member.blockSize = extraBlockSize(bytes, extraWhole ? extraEnd : available);
+  if (!extraWhole) {
+    // A size too small for the header is not passed on yet: a later `BC` may still replace it, and
+    // a caller told NEED_MORE may count on blockSize being more than it has.
+    if (member.blockSize < extraEnd + kBgzfTrailerSize) member.blockSize = 0;
+    return member;
   }
   if (member.blockSize == 0) {
     member.kind = BgzfMember::PLAIN_MEMBER;
@@ -85,8 +101,9 @@
     member.kind = BgzfMember::BAD_HEADER;
     return member;
   }
-  // blockSize is already set here while the kind is still NEED_MORE; startsBgzfBlock relies on
-  // that pair to recognise a block only partly read.
+  // blockSize is already set here while the kind is still NEED_MORE, as it can be above when the
+  // bytes stop inside the extra field; startsBgzfBlock relies on that pair to recognise a block
+  // only partly read.
   if (available < member.blockSize) return member;
   // the optional name, comment and header CRC come after the extra field, inside the block
   size_t dataEnd = member.blockSize - kBgzfTrailerSize;
@@ -112,6 +129,8 @@
   return member;
 }
 
+// A whole `BC` subfield with a plausible size is enough, even when the bytes stop before the end of
+// the extra field that holds it.
 bool startsBgzfBlock(const uint8_t* bytes, size_t available) {
   BgzfMember member = parseBgzfMember(bytes, available);
   return member.kind == BgzfMember::BLOCK ||
